The trim-and-shift wizard says the same things several times. Its three steps are spelled out one by one wherever they are cached, freed, built, grouped and run, and their titles, intros and builders are written out again for the word labels, so a change to one step can miss a place. The step checks also repeat the same "show this message and keep the step open" block. Please have the step sequence stated once and the plain refusals written without that repetition. Messages, the order of checks, Back and Cancel behaviour and the labels must stay as they are.

The wizard has three step dialogs, and the present code knows them as three separate globals, `trimShiftDialog1` to `trimShiftDialog3`. Because they have no common container, whatever deals with the steps as a set has to name all three. `TrimShiftTermDialogs` loops over their addresses, `TrimShiftInitDialogs` tests them in its cache condition and then builds, previews and groups them by name, and `CmdMgrTrimAndShiftUI` copies them into a local array of 3.

The facts that define a step are its title key, its intro key and its builder, and these are written out twice. `TrimShiftInitDialogs` has them as three pairs of calls, and `TrimShiftWordLabels` has them as a local table with the same keys and the same `BuildStep1` to `BuildStep3`. The labels are supposed to come from the same layout that the wizard shows, but that holds only while two hand-kept lists agree. If somebody changes an intro key in one list and forgets the other, nothing in the compiler notices.

The local table in `TrimShiftWordLabels` already has the right shape, so I move it up beside the cached dialogs instead of inventing something new. It becomes `kWizardSteps`, an array of a small struct with title, intro and build, and `kWizardStepCount` is derived from it. The cache becomes `trimShiftDialogs`, an array of that length, in the same order. It has to sit after the builders because the table refers to them, and the place where the three globals stand now satisfies that.

With the array in place, the term function is a loop over references that destroys each dialog that exists and sets its slot to null. The group is still handled after the loop. Calling the function with nothing built still does nothing, and that matters because `TrimShiftTermDialogs` is called from outside this code as well, including by the tests.

In the build loop, one detail must survive. Each dialog is stored in its global before its builder runs, so that the handler finds it there if the builder raises. A tidier-looking helper that creates and builds a step and returns it would lose the dialog in that case, unless it had a handler of its own. I therefore keep two statements per step in the loop: first the assignment from `NewStep`, then the call of `build` on the stored pointer.

The order of work inside `TrimShiftInitDialogs` also stays: all three steps are built, then each gets its sheet preview, then the group is created, then each step is added to it. Folding these into one loop would be shorter, but it would mix previewing and building, and I have no reason to disturb that sequence in a change that is meant to alter no behaviour.

The cache condition can become simpler rather than merely looping. The group is created only after the three dialogs have been built and given their previews, and any failure before the end goes through `TrimShiftTermDialogs`, which clears everything. Between calls, a non-null `trimShiftDialogGroup` therefore already implies that the three dialogs exist. I test the group alone, followed by `MessageCacheValid()` and the desktop stamp as before, and the comment states that reasoning, because the dependence on the build order is not obvious from the condition.

The run loop in `CmdMgrTrimAndShiftUI` has the literal 2 as the index of the last step and an endless `for` that breaks on it. With a known count, the loop can say what it means: it continues while `step` is below `kWizardStepCount`, OK advances, Back retreats when `step` is above 0, and anything else returns 0. Reaching the count is what finishing means, so `TrimShiftFinishParams` still runs only after the last step has been accepted.

A concrete walk shows that both forms agree. Take the results OK, Back, OK, OK, OK. Today `step` goes 0, 1, 0, 1, 2, and the fifth result finds `step == 2` and breaks. In the new loop `step` takes the same values, and the fifth result moves it to 3, which is not below 3, so the loop ends at the same point with the same five steps shown. A Back result on the first step, id `kTrimShiftBackId` with `step` at 0, falls through to `return 0` in both.

The second repetition is in the OK checks of the steps. Most refusals are a braced block that calls `Error` with a message key and then returns `kKCtlCallBackStop`. The two statements always belong together there: forgetting the return would show the message and still let the step go on. A helper named `Refuse`, which shows the message and returns the stop value, lets each such case be a single `return`. `Error` stays, and `Refuse` is built on it.

Not every stop fits that form, and I leave the ones that do not. The creep check for too few pages shows its message, then selects the count field, then returns, and the message should come before the selection. The confirm questions return the stop value without any error message. Stretching `Refuse` with an optional field id would serve exactly one caller and make the plain calls harder to read.

Two inputs show that the checks keep their results. In step 2, Smaller with a `TrimBy` of 0 shows `uiimp.5.trimzero` and returns `kKCtlCallBackStop` today, and it gives the same message and value through `Refuse`. In step 3, Creep with both amounts 0 is not `to > from`, so it reaches the `else if` and is refused with `uiimp.5.shiftbothzero`, before and after. No condition changes and the order of the tests is kept, so a dialog with two faults still reports the same one first.

For `TrimShiftWordLabels`, what it hands to `ReadBuiltWordLabels` is the same: a fresh dialog from `NewStep` and the step's builder, in the order one, two, three. Order could matter, since a word given twice in a description keeps its first label and something similar probably holds across steps, so a shared table in wizard order is also the safe choice here.

The tests should need no changes, because the public functions keep their names and signatures and none of the removed globals can be reached from outside. The behaviours most worth pinning are a run that goes forward, back and forward again to the end, a Cancel on a middle step returning 0, `TrimShiftTermDialogs` followed by a new run so that the cache is rebuilt, and one refusal per step with its message.

@@ -63,6 +63,11 @@
 SKCab* CurrentValues(SMacDialogInfo* dialog) { return KCtlAdvanceExport(dialog, KCabNewInner(), 1); }
 
 void Error(const char* key) { ErrMessageUTF8(Msg(key)); }
+// Shows the error and gives the callback result that keeps the step open.
+ASInt32 Refuse(const char* key) {
+  Error(key);
+  return kKCtlCallBackStop;
+}
 // True when the user confirms.
 ASBool Confirm(const char* key) { return ConfirmMessageUTF8(Msg(key), 1); }
 
@@ -317,10 +322,22 @@
   AddButtonRow(d, "common.button.finish", TrimShiftDialog3ClickOk, false);
 }
 
-// Cached step dialogs, built by TrimShiftInitDialogs and destroyed by TrimShiftTermDialogs.
-SKCtlDialog* trimShiftDialog1 = nullptr;
-SKCtlDialog* trimShiftDialog2 = nullptr;
-SKCtlDialog* trimShiftDialog3 = nullptr;
+// One step of the wizard: the message keys of its title and intro, and the builder of the rest.
+struct SWizardStep {
+  const char* title;
+  const char* intro;
+  void (*build)(SKCtlDialog*);
+};
+
+// The steps in the order the wizard shows them.
+constexpr SWizardStep kWizardSteps[] = {{"dlg.trim1.title", "dlg.trim1.1", BuildStep1},
+                                        {"dlg.trim2.title", "dlg.trim2.1", BuildStep2},
+                                        {"dlg.trim3.title", "dlg.trim3.1", BuildStep3}};
+constexpr int kWizardStepCount = sizeof kWizardSteps / sizeof kWizardSteps[0];
+
+// Cached step dialogs in the order of kWizardSteps, built by TrimShiftInitDialogs and destroyed by
+// TrimShiftTermDialogs.
+SKCtlDialog* trimShiftDialogs[kWizardStepCount] = {};
 // The group that all three steps run in.
 SKCtlDialogGroup* trimShiftDialogGroup = nullptr;
 
@@ -358,9 +375,9 @@
 void TrimShiftTermDialogs() {
   // Destroys whatever exists and resets every pointer, so calling it with nothing built does
   // nothing.
-  for (SKCtlDialog** d : {&trimShiftDialog1, &trimShiftDialog2, &trimShiftDialog3}) {
-    if (*d) KCtlDestroyDialog(*d);
-    *d = nullptr;
+  for (SKCtlDialog*& d : trimShiftDialogs) {
+    if (d) KCtlDestroyDialog(d);
+    d = nullptr;
   }
   if (trimShiftDialogGroup) DestroyKCtlDialogGroup(trimShiftDialogGroup);
   trimShiftDialogGroup = nullptr;
@@ -369,27 +386,23 @@
 void TrimShiftInitDialogs() {
   // Keeps its value between calls, so a desktop change is noticed on the next call.
   static ASInt32 desktop = 0;  // the desktop the sheet panes were sized for
-  // Reuses the cache only when all three steps and the group exist, the message cache is still
+  // The group is made after all the steps and a failure part way clears everything, so the group
+  // alone tells that the cache is whole. The cache is reused only while the message cache is still
   // valid and the desktop stamp is unchanged.
-  if (trimShiftDialog1 && trimShiftDialog2 && trimShiftDialog3 && trimShiftDialogGroup && MessageCacheValid() &&
-      desktop == SheetPreviewDesktopStamp())
-    return;
+  if (trimShiftDialogGroup && MessageCacheValid() && desktop == SheetPreviewDesktopStamp()) return;
   desktop = SheetPreviewDesktopStamp();
   // Texts may have changed: every step is made again.
   TrimShiftTermDialogs();
   DURING
-    trimShiftDialog1 = NewStep("dlg.trim1.title", "dlg.trim1.1");
-    BuildStep1(trimShiftDialog1);
-    trimShiftDialog2 = NewStep("dlg.trim2.title", "dlg.trim2.1");
-    BuildStep2(trimShiftDialog2);
-    trimShiftDialog3 = NewStep("dlg.trim3.title", "dlg.trim3.1");
-    BuildStep3(trimShiftDialog3);
+    // A step is cached before its builder runs, so that the handler finds it if the builder throws.
+    for (int k = 0; k < kWizardStepCount; ++k) {
+      trimShiftDialogs[k] = NewStep(kWizardSteps[k].title, kWizardSteps[k].intro);
+      kWizardSteps[k].build(trimShiftDialogs[k]);
+    }
     // Each step gets the sheet preview beside its body, fed by TrimShiftPreviewParams.
-    for (SKCtlDialog* d : {trimShiftDialog1, trimShiftDialog2, trimShiftDialog3})
-      SheetPreviewBesideBody(d, TrimShiftPreviewParams);
+    for (SKCtlDialog* d : trimShiftDialogs) SheetPreviewBesideBody(d, TrimShiftPreviewParams);
     trimShiftDialogGroup = NewKCtlDialogGroup();
-    for (SKCtlDialog* d : {trimShiftDialog1, trimShiftDialog2, trimShiftDialog3})
-      KCtlDialogGroupAddDialog(trimShiftDialogGroup, d);
+    for (SKCtlDialog* d : trimShiftDialogs) KCtlDialogGroupAddDialog(trimShiftDialogGroup, d);
   // A failure part way destroys whatever was built, so no step is left half made.
   HANDLER
     TrimShiftTermDialogs();
@@ -431,15 +444,9 @@
   // A missing range counts as the whole document.
   const ASAtom range = KCabGetAtom(values, "Source:Range:RangeType", Atom("AllDoc"));
   // In an interactive run, a selection of no pages is refused.
-  if (interactive && selected <= 0) {
-    Error("uiimp.5.willtrimnopages");
-    return kKCtlCallBackStop;
-  }
+  if (interactive && selected <= 0) return Refuse("uiimp.5.willtrimnopages");
   // The current page alone cannot go to a new document.
-  if (range == Atom("CurrentPage") && newDoc) {
-    Error("uiimp.5.1");
-    return kKCtlCallBackStop;
-  }
+  if (range == Atom("CurrentPage") && newDoc) return Refuse("uiimp.5.1");
   if (newDoc && interactive) {
     AVDoc front = AVAppGetActiveDoc();
     PDDoc doc = front ? AVDocGetPDDoc(front) : nullptr;
@@ -456,17 +463,13 @@
   KCabHolder owned(CurrentValues(dialog));
   SKCab* values = owned.get();
   const ASInt32 trim = Word(values, "Trim", kTrimShiftTrimWords);
-  if ((trim == kTrimSmaller || trim == kTrimBigger) && KCabGetDouble(values, "TrimBy", 0) == 0) {
-    Error("uiimp.5.trimzero");
-    return kKCtlCallBackStop;
-  }
+  if ((trim == kTrimSmaller || trim == kTrimBigger) && KCabGetDouble(values, "TrimBy", 0) == 0)
+    return Refuse("uiimp.5.trimzero");
   if (trim == kTrimUniform) {
     double w = 0, h = 0;
     // A size of nothing is no size to trim to (the engine would skip every page).
-    if (!ExportedPageSizeGetBlankSizeWithForcedOrientation(values, "FixedSize", &w, &h) || !(w > 0) || !(h > 0)) {
-      Error("pagesizes.err.mustselect");
-      return kKCtlCallBackStop;
-    }
+    if (!ExportedPageSizeGetBlankSizeWithForcedOrientation(values, "FixedSize", &w, &h) || !(w > 0) || !(h > 0))
+      return Refuse("pagesizes.err.mustselect");
   }
   return kKCtlCallBackVerifyCommitTerminate;
 }
@@ -482,23 +485,14 @@
   switch (shift) {
     case kShiftNone:
       // With neither a trim nor a shift there is nothing to do.
-      if (trim == kTrimNone) {
-        Error("uiimp.5.noshiftortrim");
-        return kKCtlCallBackStop;
-      }
+      if (trim == kTrimNone) return Refuse("uiimp.5.noshiftortrim");
       break;
     case kShiftFixed:
-      if (from == 0) {
-        Error("uiimp.5.shiftfixedzero");
-        return kKCtlCallBackStop;
-      }
+      if (from == 0) return Refuse("uiimp.5.shiftfixedzero");
       break;
     case kShiftVariable:
       // Variable needs at least one of the two amounts to be nonzero.
-      if (from == 0 && to == 0) {
-        Error("uiimp.5.shiftbothzero");
-        return kKCtlCallBackStop;
-      }
+      if (from == 0 && to == 0) return Refuse("uiimp.5.shiftbothzero");
       break;
     case kShiftCreep: {
       const ASInt32 every = KCabGetInt(values, "CreepEvery", kDefaultCreepEvery);
@@ -514,8 +508,7 @@
       if (to > from) {
         if (!Confirm("uiimp.5.confirm.creepbackwards")) return kKCtlCallBackStop;
       } else if (from == 0 && to == 0) {
-        Error("uiimp.5.shiftbothzero");
-        return kKCtlCallBackStop;
+        return Refuse("uiimp.5.shiftbothzero");
       }
       break;
     }
@@ -546,18 +539,15 @@
   // Rebuilds the steps if the cache is stale. OK on the third step ends the loop. Cancel, any
   // other id, or Back on the first step returns 0.
   TrimShiftInitDialogs();
-  SKCtlDialog* steps[3] = {trimShiftDialog1, trimShiftDialog2, trimShiftDialog3};
   int step = 0;
-  for (;;) {
-    const ASInt32 result = RunStep(steps[step], params);
-    if (result == kMacOKId) {
-      if (step == 2) break;
+  while (step < kWizardStepCount) {
+    const ASInt32 result = RunStep(trimShiftDialogs[step], params);
+    if (result == kMacOKId)
       ++step;
-    } else if (result == kTrimShiftBackId && step > 0) {
+    else if (result == kTrimShiftBackId && step > 0)
       --step;
-    } else {
+    else
       return 0;
-    }
   }
   // Runs only after the last step has been accepted.
   TrimShiftFinishParams(params);
@@ -720,12 +710,5 @@
 void TrimShiftWordLabels(SKCab* labels) {
   // Each step is built fresh with the same title, intro and builder as TrimShiftInitDialogs uses,
   // and handed to ReadBuiltWordLabels, so the labels come from the same layout the wizard shows.
-  const struct {
-    const char* title;
-    const char* intro;
-    void (*build)(SKCtlDialog*);
-  } steps[] = {{"dlg.trim1.title", "dlg.trim1.1", BuildStep1},
-               {"dlg.trim2.title", "dlg.trim2.1", BuildStep2},
-               {"dlg.trim3.title", "dlg.trim3.1", BuildStep3}};
-  for (const auto& step : steps) ReadBuiltWordLabels(NewStep(step.title, step.intro), step.build, labels);
-}
+  for (const auto& step : kWizardSteps) ReadBuiltWordLabels(NewStep(step.title, step.intro), step.build, labels);
+}
